The package mount tests should check two more things against small databases whose text sits in the test itself. First, packages whose files are on disk, such as held or half-configured ones, get an uninstall entry, while removed or half-installed ones do not. Second, "InstallLocation" reports the installation folder passed to the mount, using a folder other than "/". Otherwise a hard-coded root could go unnoticed.

The DpkgAdminDir fixture gives a test a temporary admin folder, and touchList puts a package's list file into its info folder. The helper beside it covers list files only, so a test that needs a particular set of packages has to get its status database some other way. That makes it awkward to state a small case where the package states and the expected entries can be read together. I want that for two behaviours of mountSoftware: which states lead to an entry, and what happens to its last argument.

The last argument matters because "/" is a weak test value. MissingDatabaseGivesNoKey passes "/" and mounts no package at all, so it says nothing about the folder. If mountSoftware wrote a constant "/" into "InstallLocation", a test that also passes "/" would still succeed. With "/srv/target" as the argument, that same mistake would yield "/" where "/srv/target" is expected, and the check would fail. The header names the parameter instDir, so I take it that the value is probably stored as given; I choose a path without a trailing slash so that the test does not depend on any normalisation.

For the states, the header promises an entry for every installed package, and isInstalledState defines installed as having the files on the computer. I mount five stanzas: "hold ok unpacked" and "install ok half-configured" should appear, while "deinstall ok config-files", "purge ok not-installed" and "install reinstreq half-installed" should not. The expected key names are therefore exactly held:amd64 and half:amd64, in database order. Placing the absent packages between and after the present ones means that a mount which stops at the first skipped stanza also fails. Comparing the whole list of names catches an extra entry as well as a missing one.

I could extend the shared status fixture file instead, but its contents probably feed exact package counts and positions in other tests, so each new stanza would disturb checks that have nothing to do with it. Inline text avoids that. Two small fixture helpers are enough: one writes the database text, and one builds a stanza from a name and a status, with the architecture, version and description filled in. The writer asserts that the stream is still good after closing, so a failed write is reported there and not as a puzzling missing key later.

Each test asserts that the uninstall key exists before reading it, and the folder test also asserts that there are two entries, so its loop cannot pass by running zero times. I leave out a database in which no package is installed, because the header does not say whether an empty uninstall key should then exist. I also give all packages distinct names and a single architecture, which keeps the naming rules for several architectures out of these cases. The production code needs no change.

@@ -35,6 +35,19 @@
     fs::create_directories(dir_ / "info");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // One package's stanza, with the blank line that ends it.
+  static std::string stanza(const std::string& name, const std::string& status) {
+    return "Package: " + name + "\nStatus: " + status + "\nArchitecture: amd64\nVersion: 3.0-1\nDescription: " + name +
+           " tool\n\n";
+  }
+
+  void writeStatus(const std::string& text) {
+    std::ofstream out(dir_ / "status", std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
 
   void touchList(const std::string& file, time_t mtime) {
     fs::path p = dir_ / "info" / file;
@@ -121,6 +134,29 @@
     for (const auto& v : k->values) EXPECT_EQ(v.type, plat::RegType::Sz) << k->name << " " << v.name;
 }
 
+TEST_F(DpkgAdminDir, OnlyPackagesWithFilesOnDiskAreMounted) {
+  writeStatus(stanza("held", "hold ok unpacked") + stanza("gone", "deinstall ok config-files") +
+              stanza("half", "install ok half-configured") + stanza("purged", "purge ok not-installed") +
+              stanza("broken", "install reinstreq half-installed"));
+  plat::MemoryHive root;
+  plat::mountSoftware(root.root(), dir_.string(), "/");
+  RegKey* uninstall = uninstallKey(root);
+  ASSERT_NE(uninstall, nullptr);
+  std::vector<std::string> names;
+  for (const auto& k : uninstall->subkeys) names.push_back(k->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"held:amd64", "half:amd64"}));
+}
+
+TEST_F(DpkgAdminDir, InstallLocationIsTheGivenFolder) {
+  writeStatus(stanza("one", "install ok installed") + stanza("two", "install ok installed"));
+  plat::MemoryHive root;
+  plat::mountSoftware(root.root(), dir_.string(), "/srv/target");
+  RegKey* uninstall = uninstallKey(root);
+  ASSERT_NE(uninstall, nullptr);
+  ASSERT_EQ(uninstall->subkeys.size(), 2u);
+  for (const auto& k : uninstall->subkeys) EXPECT_EQ(valuesOf(*k).at("InstallLocation"), "/srv/target") << k->name;
+}
+
 TEST_F(DpkgAdminDir, MissingDatabaseGivesNoKey) {
   plat::MemoryHive root;
   plat::mountSoftware(root.root(), dir_.string(), "/");
